Zooming in the viewer loses the place being inspected. The zoom-in and zoom-out actions change the scale but leave the scroll position alone, so zooming in from a fitted view heads for the top left corner of the drawing, and the user has to scroll back after each step. The middle of what is visible should stay in the middle as far as the scroll range allows.

`zoomIn` and `zoomOut` pass the next step to `canvas_->setScale` and do nothing else. The canvas resizes itself and the scroll area adapts its range, but the scroll bar values are pixel offsets into the canvas, and nobody converts them to the new scale. The same offset therefore denotes a different board point after each step. From a fitted view both bars are at 0, so zooming in keeps the top left corner in place and pushes everything else to the right and down.

Take a drawing of 50 × 30 mm at scale 10. With the 10 pixel margin on every side, the canvas is 520 × 320 pixels. In a 400 × 300 viewport with the horizontal bar at 60, the middle of the view is canvas pixel 260, which is 25 mm from the drawing's left edge. `ViewerZoomIn` gives scale 13. Today the bar stays at 60, so pixel 260 now means about 19.2 mm. With the new lines the bar goes to 25 × 13 + 10 − 200 = 135, and the middle is still 25 mm. The margin has to be subtracted before dividing and added again afterwards, because it does not grow with the scale.

Both actions need the same arithmetic, so I put it in one helper next to `kMargin`, and it works through the public functions of the scroll area and the canvas. Scaling the old bar values by the ratio of the two scales would be shorter, but that holds the top left corner of the view rather than its middle, so a fitted view would still zoom into the corner. I leave `setScale` itself alone, because `fit` also calls it and has no need to preserve a position.

A canvas smaller than the viewport needs care. The middle of the viewport can then lie beside the drawing, and zooming about it would drive the view to the far edge. I use the smaller of the viewport and the canvas in each direction, so a fully visible drawing zooms about its own middle. In a 600 pixel wide viewport the example drawing gives 25 mm again, and at scale 13 the bar goes to 35, half of its range of 70. Near an edge, or once the canvas fits again, the computed value can fall outside the range, and `QScrollBar::setValue` limits it. At the smallest or largest scale the step changes nothing, so the computed position equals the old one for a canvas that is larger than the view.

I read the viewport size again after scaling, since scroll bars may come or go. Qt can lay out a newly needed bar slightly later, which would move the middle by about half a bar's width in that one step; I accept that. A test should show the dialog, scroll away from the corner, zoom in, and compare the board position at the middle of the view before and after with a tolerance of a few pixels. A second case should start from a fitted drawing and check that the bars leave 0 once the canvas outgrows the view.

@@ -28,6 +28,25 @@
 // ViewerFitScale subtracts 20 pixels, which is twice this margin, so a fitted drawing keeps the
 // margin on every side.
 constexpr int kMargin = 10;  // pixels around the drawing
+
+// Sets the canvas's scale and scrolls so that the board point in the middle of the visible part
+// stays in the middle, as far as the scroll bars' ranges allow. In a direction in which the whole
+// canvas is visible, the middle is that of the canvas, not that of the larger view.
+void ZoomAboutMiddle(QScrollArea& scroll, ViewerCanvas& canvas, int scale) {
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    // Millimetres from the drawing's left or top edge. The margin does not grow with the scale.
+    const auto middle = [&canvas](int scrolled, int view, int extent) {
+        return (scrolled + std::min(view, extent) / 2.0 - kMargin) / canvas.scale();
+    };
+    const QSize before = scroll.viewport()->size();
+    const double x = middle(across->value(), before.width(), canvas.width());
+    const double y = middle(down->value(), before.height(), canvas.height());
+    canvas.setScale(scale);
+    const QSize after = scroll.viewport()->size();
+    across->setValue(int(std::lround(x * scale + kMargin - after.width() / 2.0)));
+    down->setValue(int(std::lround(y * scale + kMargin - after.height() / 2.0)));
+}
 }
 
 // With a black window colour and auto-fill, the canvas is already black before paintEvent runs.
@@ -171,14 +190,14 @@
     fit();
 }
 
-// Zoom steps come from ViewerZoomIn and ViewerZoomOut. The canvas resizes itself, and the scroll
-// area follows.
+// Zoom steps come from ViewerZoomIn and ViewerZoomOut. The canvas resizes itself, and the view is
+// scrolled so that its middle keeps showing the same place of the board.
 void ViewerDialog::zoomIn() {
-    canvas_->setScale(ViewerZoomIn(canvas_->scale()));
+    ZoomAboutMiddle(*scroll_, *canvas_, ViewerZoomIn(canvas_->scale()));
 }
 
 void ViewerDialog::zoomOut() {
-    canvas_->setScale(ViewerZoomOut(canvas_->scale()));
+    ZoomAboutMiddle(*scroll_, *canvas_, ViewerZoomOut(canvas_->scale()));
 }
 
 // The viewport's size leaves out the scroll bars, so the fitted drawing fits the visible area.
